The Transfer tests spell out some shared steps more than once. Storing a channel in the simulated radio is written out both in the fixture and in the function that fills the radio. Starting a mode thread, and polling for its first sign of life, are each repeated in the two tests that run mode threads. The copies can drift apart, and the two-second limit is explained at only one of the loops. Please state each of these steps once, with its caveats beside it, and keep what the tests do and check exactly as it is.

Three small procedures are duplicated here. write_radio assigns memory_channel, vfo_freq, vfo_mode and vfo_ant and then calls store_memory. fill_radio does the same five things inside its loop, reading each field of radio_channels[ch] separately. The two tests that run a mode in a thread both set scan_mode_ndx, clear the mode's die_flag and pass mode_routines to os_start_thread. Both then poll with a loop of up to 400 rounds of os_sleep(5).

None of this is wrong today, since the copies agree. The risk is in the next change. If Channel gains a field, write_radio and fill_radio must both learn to store it. If only one does, the radio's content depends on which function put it there, and a failing comparison would point at the transfer rather than at the test's own set-up. The polling limit has a similar problem: it is explained beside the loop that waits for steps, while the loop on manual_began carries the same numbers without a word.

fill_radio cannot simply call write_radio as things stand. write_radio is a protected static member of Transfer, and fill_radio is a free function. I could make fill_radio a member too, but the table it reads is defined after the class, so that would move more code for no gain. write_radio touches only engine globals and needs nothing from the fixture. I therefore make it a free function in the same anonymous namespace, directly before fill_radio. A test body that calls write_radio unqualified still compiles, because name lookup goes on from the class to the enclosing namespace.

With that, the loop in fill_radio becomes a single call per channel. Take channel 3, whose entry is {4400000, 3, 1}. The present loop sets memory_channel to 3, vfo_freq to 4400000, vfo_mode to 3 and vfo_ant to 1, and then stores. The new loop passes 3 and that Channel to write_radio, which makes the same assignments in the same order and then stores. The loop still ends at channel 5, so memory_channel stays at 5 and the VFO keeps 99000, 1 and 0. The comment that promises this remains true.

The comment on read_radio opens with "Also overwrites", which leans on the write_radio comment directly above it. Once write_radio moves out of the class, that word refers to nothing, so the sentence has to stand on its own. The warning itself is still needed, because get_mem_info works through the same globals. The warning on write_radio moves along with the function.

For the thread start I add a static fixture function, start_mode, that takes the mode number and returns the ThreadId. The order matters and is kept: scan_mode_ndx first, then die_flag cleared, then the thread. If the flag were cleared after the start, a stop left over from earlier could end the thread at once. In the loop over modes, the value is converted with int16_t(mode), as it is now. For MODE_MANUAL the helper does the same conversion on 0, which changes nothing. The caller still has to wait for the thread, and the comment says so, because the hooks refer to locals of the test.

For the polling I add wait_until, which takes a condition and keeps the 400 rounds of 5 ms. I make it a template rather than a function taking std::function, since the callers pass small lambdas and nothing has to be stored. The condition is tested before each sleep, exactly as in both loops today. If the first step arrives after about 12 ms, both versions probably sleep three times and go on. If it never arrives, both give up after 400 sleeps, which is roughly two seconds.

wait_until returns nothing on purpose. A result would invite callers to rely on it in place of their own check, and the test on manual_began already follows its wait with EXPECT_TRUE(manual_began). That check reads the flag itself, so a timeout still shows up as a failure there. I state in the comment that running out of time is silent, because that is the one trap for whoever uses the function next.

One detail concerns the atomics. A lambda that returned manual_began directly would deduce std::atomic<bool> as its return type, and that type cannot be copied. The lambda therefore calls load(). The condition on steps is a comparison, which already yields a bool. Waiting for steps > 0 is equivalent to leaving the loop once steps == 0 is false, because the hook only ever adds to the counter.

No new test case is needed, since the existing checks already exercise all three helpers. What has to hold is that the 300 ms and 200 ms pauses stay in the tests themselves. Each one serves a single test: the first lets the thread reach the gate, and the second gives a mode thread that failed to wait the time to show it. Folding them into a shared helper would hide what those tests are about, so I leave both where they are.

@@ -37,17 +37,22 @@
         die_flag[MODE_LOAD] = 0;
         die_flag[MODE_SET] = 0;
     }
-    // Goes through the engine's own globals, so memory_channel and the VFO are overwritten. A test
-    // that checks them afterwards must set them after this call.
-    static void write_radio(int ch, Channel c)
-    {
-        memory_channel = ch;
-        vfo_freq = c.freq;
-        vfo_mode = c.mode;
-        vfo_ant = c.ant;
-        store_memory();
-    }
-    // Also overwrites memory_channel and the VFO, so a test must check what a transfer left in
+    // Selects `mode`, withdraws any stop given to it and runs its routine in a thread of its own.
+    // The caller must wait for that thread before anything its hooks refer to goes out of scope.
+    static ThreadId start_mode(int mode)
+    {
+        scan_mode_ndx = int16_t(mode);
+        die_flag[mode] = 0;
+        return os_start_thread(mode_routines[mode]);
+    }
+    // Waits at most 400 times 5 ms, about two seconds, for `reached` to return true. Running out of
+    // time is not reported, so the caller must check afterwards what it waited for.
+    template <typename Condition>
+    static void wait_until(Condition reached)
+    {
+        for (int i = 0; i < 400 && !reached(); ++i) os_sleep(5);
+    }
+    // Overwrites memory_channel and the VFO, so a test must check what a transfer left in
     // them before it reads the radio back.
     static Channel read_radio(int ch)
     {
@@ -80,16 +85,21 @@
 const Channel radio_channels[] = {{0, 0, 0},       {14652000, 0, 0}, {0, 0, 0},
                                   {4400000, 3, 1}, {12000, 5, 0},    {99000, 1, 0}};
 
+// Goes through the engine's own globals, so memory_channel and the VFO are overwritten. A test
+// that checks them afterwards must set them after this call.
+void write_radio(int ch, Channel c)
+{
+    memory_channel = ch;
+    vfo_freq = c.freq;
+    vfo_mode = c.mode;
+    vfo_ant = c.ant;
+    store_memory();
+}
+
 // Leaves memory_channel at 5 and the VFO with the values of channel 5.
 void fill_radio()
 {
-    for (int ch = 0; ch <= 5; ++ch) {
-        memory_channel = ch;
-        vfo_freq = radio_channels[ch].freq;
-        vfo_mode = radio_channels[ch].mode;
-        vfo_ant = radio_channels[ch].ant;
-        store_memory();
-    }
+    for (int ch = 0; ch <= 5; ++ch) write_radio(ch, radio_channels[ch]);
 }
 
 } // namespace
@@ -226,11 +236,8 @@
             // step is just counted.
             if (steps.fetch_add(1) == 0) scan_suspend.reset();
         };
-        scan_mode_ndx = int16_t(mode);
-        die_flag[mode] = 0;
-        ThreadId thread = os_start_thread(mode_routines[mode]);
-        // Waits at most 400 times 5 ms, about two seconds, for the first step.
-        for (int i = 0; i < 400 && steps == 0; ++i) os_sleep(5);
+        ThreadId thread = start_mode(mode);
+        wait_until([&steps] { return steps > 0; }); // the first step
         os_sleep(300); // the thread finishes its step and waits at the gate
         const int before = steps;
         // The stop must be set before the gate opens, or the thread could run on and take another
@@ -272,16 +279,14 @@
     };
     ThreadId start = start_radio_thread();
     ASSERT_TRUE(start_entered.wait(2000));
-    scan_mode_ndx = MODE_MANUAL;
-    die_flag[MODE_MANUAL] = 0;
-    ThreadId manual = os_start_thread(mode_routines[MODE_MANUAL]);
+    ThreadId manual = start_mode(MODE_MANUAL);
     // Time enough for a mode thread that did not wait to post its first message and fail the next
     // check.
     os_sleep(200);
     EXPECT_FALSE(manual_began);
     start_release.post();
     os_wait_thread(start);
-    for (int i = 0; i < 400 && !manual_began; ++i) os_sleep(5);
+    wait_until([&manual_began] { return manual_began.load(); });
     EXPECT_TRUE(manual_began);
     die_flag[MODE_MANUAL] = 1;
     os_wait_thread(manual);
